A DXF reader can be used for one file after another, with each read replacing the last. The checks for faulty files, malformed group codes, missing files and unusable coordinates stop once the read under test has been judged. Something left behind by that read, such as an old message, a running count, a shifted line number or stale entities, could spoil the next drawing unnoticed. Please extend the reader tests so that a reader which has already read something, successfully or not, must give the same outcome for the next file as a new reader with an empty document.

The reader is an object with memory. It holds its input, an error message and a count of entities it left out, and it writes into a document that outlives any single read. Its interface promises that the document is cleared before each read, that the message is empty after a good read and that the count belongs to the last read. I want those promises tested across the boundary between two reads, because that is where leftover state would show.

The present checks mostly judge a read and then stop. In the table of faulty files, the last statement of each case compares the type names with c.types. In the table of quoted group codes, the last statement compares the message with the expected one. The test for the code "2O" ends with its message, and the missing-file test ends once the three lists are found empty. None of these places asks whether the same reader still works afterwards.

That question matters most after a fault. A good read runs to its natural end, while a malformed group code or a cut file stops the input in the middle with a failure state set. If a reset were forgotten, the next file might fail at once, report the old message or number its lines from the wrong start. A test that gives each text to a new reader cannot detect any of this.

I could write explicit expected values after each of these reads, but that would repeat the same dozen checks in many places and tie them all to one fixture. The property I want is relative: a used reader gives what a new one gives. So I write one helper, expectReadsLikeNew, which takes the used reader and the bytes, reads the bytes with a new reader into a new document as well, and compares the two outcomes. It works for good and faulty bytes alike, because it never assumes which result is right.

The helper compares these things that a caller can notice: the return value, the message, the count of unusable entities, the type names, the sizes of the line and arc lists, and the extents of the drawing. The list sizes deserve their own check because the document keeps lines and arcs in separate lists. An old line that stayed only in the line list would not change the type names of the entity list.

For each entity the helper also compares the seek byte, end byte, start line, end line, header size and extents. The positions are the values most likely to drift if a counter carried over. The comparison of type names has to be an ASSERT_EQ, since the loop indexes both entity lists with the same number and must not run when their lengths differ. The extents are compared exactly, because both readers do the same arithmetic on the same bytes.

One check in the helper has no counterpart in the new reader. The document's revision must be higher after the used reader has read, even when that read fails. A view that painted an earlier revision relies on this number to learn that the drawing is another one. The helper takes the revision immediately before the second read, so the rise can only come from that read.

A comparison with a new reader has one weakness: if both were wrong in the same way, it would pass. I accept that, because the absolute results for a new reader are a separate question, and in two places I add an explicit expectation. After the missing file, the type names must equal kHandPlanTypes. After the second malformed code, the full message is spelled out.

The malformed-code test makes a good example. The bad line "2O" follows four heading lines and the lines "  0", LINE, " 10" and "1", so the message names line 9. Under the present lines the test ends there. Under the new lines the same reader gets a text with one more pair and the bad line "R5", which is line 11. A reader that kept the old text would quote "2O", and one that kept counting would name a line beyond 11. Either would now fail.

The table of quoted codes gets a similar follow-up after every case, with the short bad code "xyz". The interesting predecessor is a line of 5000 letters, whose quotation is cut and ends in an ellipsis. The input remembers whether the code it kept was cut, so the following "xyz" must be quoted without an ellipsis. After a case where nothing is quoted, "xyz" must be quoted all the same.

For unusable coordinates I read the same text a second time instead of a clean one. Take a text with one sound line and one line whose first x is "nan". A new reader counts one entity left out. A reader that added to its earlier count would report two on the second pass, and a document that was not emptied would hold the sound line twice. Repeating the text exposes both, and the extents are compared again as well.

These additions only cover what happens to follow each existing case, so I also want a test that combines outcomes on purpose. It holds eight kinds of file: the hand-made plan, a single line, a file without an entities section, a sound line beside an unusable one, an empty file, a plan cut off inside its section, and a short and a long malformed group code. Every kind is read after every kind, itself included, which gives 64 ordered pairs. Each pair gets its own document and reader, so a failure points at two files and not at a long history.

Two of those pairs show what is gained. When the empty file follows the hand plan, the document must end up empty, so an early return that skipped the clearing would be caught. When the single line follows the cut plan, its "  0" line starts at byte 25, because the heading takes 4, 8, 4 and 9 bytes. A byte offset left over from the plan would push the seek byte far past that. The first read of each pair is also asserted against its expected result, so that a supposed fault really is one.

No existing check has to move or weaken, because the new calls come after the old statements. That order matters, since a second read empties the document and would invalidate what the earlier checks look at. The helper swallows standard output through readQuietly, as the surrounding tests do, so the reader's dumps stay out of the test log. I add no include, because the helper needs only the reader, the document and gtest, which these tests already use. The extra reads are small, so the cost in running time should be slight.

@@ -34,6 +34,51 @@
 std::string minimalEntities(const std::string& body)
 {
     return "  0\nSECTION\n  2\nENTITIES\n" + body + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// Reads the bytes with a reader that has read before, and checks that nothing of the earlier read
+// shows: the outcome must be the one that a new reader gives on a new document. The bytes may be
+// faulty, as the result and the message are compared too. The entities of the earlier read are
+// gone afterwards, so no pointer into the document may be used after the call.
+void expectReadsLikeNew(DXFReader& used, const std::string& bytes)
+{
+    DXFDocument freshDoc;
+    DXFReader fresh(&freshDoc);
+    const bool freshOk = readQuietly(fresh, bytes);
+
+    DXFDocument& doc = *used.document();
+    const unsigned long revision = doc.revision();
+    EXPECT_EQ(readQuietly(used, bytes), freshOk);
+    // Even a read that fails empties the document first, and that counts as a new drawing.
+    EXPECT_GT(doc.revision(), revision);
+    EXPECT_EQ(used.errorString().toStdString(), fresh.errorString().toStdString());
+    EXPECT_EQ(used.unusableEntityCount(), fresh.unusableEntityCount());
+
+    // The loop below walks both lists with one index, so it must not run on different lists.
+    ASSERT_EQ(typeNames(doc), typeNames(freshDoc));
+    // An old entity could stay behind in one of these lists alone.
+    EXPECT_EQ(doc.getLines().size(), freshDoc.getLines().size());
+    EXPECT_EQ(doc.getArcs().size(), freshDoc.getArcs().size());
+
+    const auto expectSameBox = [](const DXFExtents& box, const DXFExtents& freshBox) {
+        EXPECT_EQ(box.top, freshBox.top);
+        EXPECT_EQ(box.left, freshBox.left);
+        EXPECT_EQ(box.bottom, freshBox.bottom);
+        EXPECT_EQ(box.right, freshBox.right);
+    };
+    for (std::size_t i = 0; i < freshDoc.getEntities().size(); ++i) {
+        SCOPED_TRACE(i);
+        DXFMeta& entity = *doc.getEntities()[i];
+        DXFMeta& freshEntity = *freshDoc.getEntities()[i];
+        // Bytes and lines are counted from the start of this text, not on from the last one.
+        EXPECT_EQ(entity.getSeekByte(), freshEntity.getSeekByte());
+        EXPECT_EQ(entity.getEndByte(), freshEntity.getEndByte());
+        EXPECT_EQ(entity.getStartLine(), freshEntity.getStartLine());
+        EXPECT_EQ(entity.getEndLine(), freshEntity.getEndLine());
+        EXPECT_EQ(entity.getHeaderSize(), freshEntity.getHeaderSize());
+        expectSameBox(entity.getExtents(), freshEntity.getExtents());
+    }
+    expectSameBox(used.computeExtents(), fresh.computeExtents());
 }
 
 } // namespace
@@ -361,6 +406,9 @@
             << reader.errorString().toStdString();
         EXPECT_EQ(reader.errorString().isEmpty(), c.ok);
         EXPECT_EQ(typeNames(doc), c.types);
+        // Whatever the fault was, the reader takes the whole drawing next, and what was kept of the
+        // faulty one is gone.
+        expectReadsLikeNew(reader, good);
     }
 }
 
@@ -374,6 +422,14 @@
     EXPECT_FALSE(readQuietly(reader, text));
     const int line = lineNumberAt(text, text.find("2O\n"));
     EXPECT_EQ(reader.errorString(), QStringLiteral("DXF文件格式错误：第%1行的组码“2O”不是整数").arg(line));
+
+    // The next fault stands one pair further down. It is named by its own line and text, neither
+    // counted on from the first fault nor mixed up with it.
+    const std::string next = minimalEntities("  0\nLINE\n 10\n1\n 20\n1\nR5\n2\n");
+    expectReadsLikeNew(reader, next);
+    const int nextLine = lineNumberAt(next, next.find("R5\n"));
+    EXPECT_EQ(nextLine, line + 2);
+    EXPECT_EQ(reader.errorString(), QStringLiteral("DXF文件格式错误：第%1行的组码“R5”不是整数").arg(nextLine));
 }
 
 // The message quotes a group-code line only when its text prints, as UTF-8; the bytes of a
@@ -442,6 +498,9 @@
                 ? QStringLiteral("DXF文件格式错误：第%1行的组码不是数字（该行含有无法显示的字符，文件可能已损坏）").arg(line)
                 : QStringLiteral("DXF文件格式错误：第%1行的组码“%2”不是整数").arg(line).arg(c.shown);
         EXPECT_EQ(reader.errorString().toStdString(), expected.toStdString());
+        // A short code that prints is quoted in full next, also after one that was cut or not
+        // quoted at all.
+        expectReadsLikeNew(reader, minimalEntities("  0\nLINE\n 10\n1\nxyz\n2\n"));
     }
 }
 
@@ -469,6 +528,12 @@
     EXPECT_TRUE(doc.getEntities().empty());
     EXPECT_TRUE(doc.getLines().empty());
     EXPECT_TRUE(doc.getArcs().empty());
+
+    // The missing file doesn't spoil the reader: the next drawing comes whole and without the
+    // message about the file.
+    expectReadsLikeNew(reader, fixture("hand_plan.dxf"));
+    EXPECT_TRUE(reader.errorString().isEmpty());
+    EXPECT_EQ(typeNames(doc), kHandPlanTypes);
 }
 
 // A drawing read aside replaces the one on show whole, and counts as a new drawing for both.
@@ -517,6 +582,42 @@
     // from reaching tests that run later.
     g_dxfDocument->clear();
     EXPECT_TRUE(g_dxfDocument->getLines().empty());
+}
+
+// Reads every kind of file right after every kind, itself included, with one reader and one
+// document for each pair. The second read must not show what the first one was.
+TEST(DXFReader, AReaderUsedAgainReadsLikeANewOne)
+{
+    const std::string good = fixture("hand_plan.dxf");
+    const std::size_t endsecAt = good.rfind("  0\nENDSEC");
+    ASSERT_NE(endsecAt, std::string::npos);
+    const std::string soundLine = "  0\nLINE\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool ok;
+    } files[] = {
+        {"the hand plan", good, true},
+        {"a single line", minimalEntities(soundLine), true},
+        {"no entities section", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n", true},
+        // After itself this one must still count one entity left out, not two.
+        {"an unusable line beside a sound one",
+         minimalEntities(soundLine + "  0\nLINE\n 10\nnan\n 20\n0\n 11\n5\n 21\n5\n"), true},
+        {"an empty file", "", false},
+        {"a plan cut off inside its section", good.substr(0, endsecAt), false},
+        {"a malformed group code", minimalEntities(soundLine + "xyz\n2\n"), false},
+        {"a long malformed group code",
+         minimalEntities(soundLine + std::string(5000, 'x') + "\n2\n"), false},
+    };
+    for (const auto& first : files) {
+        for (const auto& second : files) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            DXFDocument doc;
+            DXFReader reader(&doc);
+            ASSERT_EQ(readQuietly(reader, first.bytes), first.ok);
+            expectReadsLikeNew(reader, second.bytes);
+        }
+    }
 }
 
 TEST(DXFReader, ExtentsOfADrawingAndOfNone)
@@ -619,6 +720,9 @@
         EXPECT_EQ(box.left, c.box.left);
         EXPECT_EQ(box.bottom, c.box.bottom);
         EXPECT_EQ(box.right, c.box.right);
+        // The same text once more: neither the count of those left out nor the entities add up
+        // over the two reads.
+        expectReadsLikeNew(reader, minimalEntities(frame + c.entities));
     }
 
     // The frame is fitted into a view just as it is alone.
